Application folders reached through a symbolic link inside an XDG application folder are watched for changes, but their entries are missing from the index. Index them under the path they have below the application folder, also when a link points back up the tree. A linked .desktop file should get its id the same way, and a sub-folder without read permission should not cost us other entries.

The loop in rebuild() treats a linked folder inconsistently. it->is_directory(error) follows links, so such a folder goes into folders_ and its modification time is recorded. However, the recursive_directory_iterator is built without options, and by default it does not descend into linked directories. A change in the linked folder can therefore trigger a rebuild that still reads nothing from it. Suppose kde below /usr/share/applications is a link to /opt/kde/apps, which holds tool.desktop. Today no entry comes from that file. With follow_directory_symlink it is read and gets the id kde-tool.desktop.

Following links is not enough, because the id comes from fs::relative, which resolves links in both paths before comparing them. That file would come out as ../../../opt/kde/apps/tool.desktop, and the slash replacement would turn it into ..-..-..-opt-kde-apps-tool.desktop. The same already happens to a single linked file: editor.desktop in /usr/share/applications, linked to /opt/editor/editor.desktop, is indexed today as ..-..-..-opt-editor-editor.desktop. The launcher and the window naming code both look up ids of the form name.desktop, so they miss it by id. lexically_relative works on the path as walked and gives editor.desktop. For a file with no link below the root the id stays the same. A linked file can now also shadow the same id in a later root, and two names for one file in a folder become two entries, which is what ids based on the path below applications/ imply.

Followed links can form a cycle. I compare each folder with the folders the walk came through to reach it, using fs::equivalent, because the paths differ once a link is on the way. On a match, disable_recursion_pending() stops the descent. A set of all folders visited so far would also end the walk, but it would drop a folder that is legitimately reachable under two names, and which name survived would depend on directory order. The ancestor check keeps both names and needs no extra state. it.depth() is 0 directly below the root, so the helper makes depth + 1 comparisons and ends at the root.

Two failure cases matter more once links are followed. A link may lead to a folder we may not read, and the failed open would end the loop for the whole root, so I also pass skip_permission_denied. This helps ordinary unreadable sub-folders too: the entries after them are now indexed. A dangling link could likewise make increment report an error while it checks the target, so I switch off recursion for whatever is not a directory.

Tests should pin down a linked sub-folder whose entry is found by its prefixed id, a linked file found by its own name, and a folder with a link to its parent, where refresh() returns and all() holds each entry once. Adding a file to the linked folder should raise rebuilds(), since modifiedTime() uses stat and so sees the target's time.

@@ -33,6 +33,19 @@
 }
 
 bool operator!=(const timespec& a, const timespec& b) { return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec; }
+
+// Whether a folder met at this depth of a walk is one of those the walk came through to reach it, as
+// with a link to its own parent. Entering it would repeat the same files under ever longer ids.
+bool leadsBack(const fs::path& folder, int depth) {
+  fs::path above = folder.parent_path();
+  for (; depth >= 0; --depth) {
+    std::error_code error;
+    // Compares the folders themselves: their paths differ once a link is on the way.
+    if (fs::equivalent(folder, above, error)) return true;
+    above = above.parent_path();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,16 +89,23 @@
     // The time is taken before the folder is read, so a change while reading shows up next time.
     folders_.push_back({root, modifiedTime(root)});
     // With the error code overloads, a root that does not exist ends its loop at once instead of
-    // throwing.
+    // throwing. Linked folders are entered like real ones. A folder without read permission, which a
+    // link may well lead to, is passed over and does not end the loop.
+    constexpr auto options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
       const fs::path& file = it->path();
       if (it->is_directory(error)) {
         folders_.push_back({file.string(), modifiedTime(file.string())});
+        if (leadsBack(file, it.depth())) it.disable_recursion_pending();
         continue;
       }
+      // Keeps increment from following a link that leads nowhere, an error that could end the loop.
+      it.disable_recursion_pending();
       if (file.extension() != ".desktop") continue;
-      std::string id = fs::relative(file, root, error).string();
+      // The path as walked: fs::relative would resolve links and name the file after its target.
+      std::string id = file.lexically_relative(root).string();
       for (char& c : id) c = c == '/' ? '-' : c;
       // Roots come in priority order, so an id already present shadows this file, which is not
       // even read.
